When PluginHost can't settle on one Corvane plug-in, lastError reads the same whether the scan found nothing, found only other plug-ins or found several matches. For LV2 it also names just the built bundle, although the search covers more folders. Whoever reads a failed test has to debug the scan by hand.

Make lastError explain a failed search: whether the bundle exists, where LV2 looked, how many plug-ins were found and matched, and which ones, with long lists kept short. A failed load should name the plug-in it tried, alongside the format's message. Which plug-in gets chosen must not change.

findCorvane() walks the result of scan(), counts the descriptions whose name contains "Corvane", and stores the match only when the count is exactly 1. For any other count it stores an empty PluginDescription. createInstance() then sees an empty fileOrIdentifier and writes one fixed sentence, "no single Corvane plug-in in" followed by the bundle path. By then the count and the scanned descriptions are gone, so the message can't say more than it does.

That one sentence stands for several situations that need different fixes. The bundle may not have been built, so there is nothing to scan. It may have been built with a product name that no longer contains "Corvane". Or two types may match, and then the reader needs to know which two. The first is a build problem, the second a naming problem and the third a clash, yet lastError is identical for all of them.

For LV2 the sentence is also misleading. The search takes the parent folder of the built bundle, and the LV2 world loads the system's LV2 folders as well. A second match can therefore come from an installed plug-in that has nothing to do with the bundle path in the message. Someone who reads that path will look inside the bundle and find nothing wrong with it.

The explanation has to be composed where the facts still exist, which is inside findCorvane() while the scan result is alive. I keep the scan result in a local, found, and collect pointers to the matching descriptions instead of a copy and a counter. With exactly one match, that description is copied into corvane, as today. Otherwise corvane becomes an empty description, and lastError receives the text that explainFailedSearch() builds from found and matches. The pointers are safe because found outlives every use of them, and the copy into corvane is still needed because found deletes its descriptions when the block ends.

The alternative is to let createInstance() build the text. It would then have to scan again, because it receives only the empty description. The first answer is kept deliberately, since rescanning makes the LV2 world reload the bundle, so a second scan just for an error message would defeat that. Hiding the text in an unused field of the empty description would avoid the scan, but findCorvane() promises an empty description and I want that to stay literally true.

Writing lastError during the search also works for repeated calls. After a failed search the kept description stays empty, so createInstance() returns null before it reaches the load, and the load is the other place that writes lastError. A second createInstance() on the same object therefore leaves the original explanation in place. The one difference is for code that clears the public lastError itself between two calls: it no longer gets the text written again. I accept that, since the search isn't repeated either, and a comment in createInstance() explains the arrangement. A direct call to findCorvane() that fails now fills lastError too, which is useful to a caller who never reaches createInstance().

The message keeps its present opening words and path, so anything that looks for that opening still finds it. If the bundle is missing, it adds that the path does not exist. For LV2 it adds a line with the folder searched and a mention of the system's LV2 folders. Then come the number of plug-ins found and the number with Corvane in the name, followed by the plug-ins themselves. Each entry gives name, version, format and fileOrIdentifier. The identifier matters most for LV2, where it is the URI and so separates two plug-ins that share a name.

With no match, listing everything that was found is the useful choice, because the built plug-in may be among them under another name. For LV2 that could be every plug-in installed on the machine, so the list stops at 10 entries and ends with a count of the rest. A plain cut-off could drop the very entry that matters. The LV2 URI is meant never to change, so I use lv2Uri to move a plug-in with that URI to the front. VST3 identifiers are paths and don't equal the URI, so VST3 entries keep their scan order.

The LV2 folder is now needed both by the scan and by the message. I give it one small function, lv2Folder(), and have scan() build its FileSearchPath from that. The value is the same parent directory as before, because that branch runs only for Format::lv2, and the message can't drift from what is really searched.

The load step has a smaller version of the same weakness. createInstanceFromDescription() writes the format's own message straight into lastError, and nothing there says which plug-in was being loaded. When the result is null I put the same one-line description in front of the format's message. If the format leaves the message empty, the text says that it gave no reason. On success lastError holds whatever the format put there, just as it does today.

Take a VST3 bundle that holds two types named "Corvane" and "Corvane Mono". Under the present lines count ends at 2, an empty description is stored, and lastError is the opening sentence with the path. Under the new lines the description is still empty and createInstance() still returns null, but the message goes on to say that 2 plug-ins were found and 2 have Corvane in the name, then lists both. A bundle with only "Corvane" gives 1 match in both versions and the same description is loaded.

For LV2, take a scan that finds 40 plug-ins, one of them the built plug-in renamed so that its name lacks "Corvane". Today count is 0 and the message gives only the bundle path. With the change it reports 40 found and 0 matching, puts the renamed plug-in first because its URI equals lv2Uri, lists nine others after it, and ends with "and 30 more". Exactly 10 entries would be listed in full without that last line.

A test of the failure paths would need a way to point PluginHost at another bundle, because builtBundle() takes its path from the build, so I'm not adding one here. If such a way appears, the cases worth pinning are a missing bundle, two matches, and a second createInstance() that returns null with the same lastError. Tests that create instances successfully should behave as before, because the name check, the requirement of exactly one match and the arguments to the load are unchanged.

@@ -3,7 +3,8 @@
  * tests. Creating an instance looks up the plug-in's description, which scans the bundle on first
  * use and is remembered after that. The format chosen at construction decides how scanning works
  * and which parameters count as the plug-in's own. The free functions then drive an instance as a
- * host would, by text entry and by blocks of silence.
+ * host would, by text entry and by blocks of silence. When no instance can be made, lastError
+ * says what the search or the load ran into.
  */
 #include "PluginHost.h"
 
@@ -18,6 +19,51 @@
 {
     return juce::File (format == Format::vst3 ? CORVANE_VST3_BUNDLE : CORVANE_LV2_BUNDLE);
 }
+
+namespace
+{
+// The folder that scan() hands to the LV2 world.
+juce::File lv2Folder()
+{
+    return builtBundle (Format::lv2).getParentDirectory();
+}
+
+juce::String describe (const juce::PluginDescription& description)
+{
+    return description.name + " " + description.version + " (" + description.pluginFormatName + ", "
+           + description.fileOrIdentifier + ")";
+}
+
+juce::String explainFailedSearch (Format format,
+                                  const juce::OwnedArray<juce::PluginDescription>& found,
+                                  const juce::Array<const juce::PluginDescription*>& matches)
+{
+    const auto bundle = builtBundle (format);
+    auto message = "no single Corvane plug-in in " + bundle.getFullPathName();
+    if (! bundle.exists())
+        message << ", which does not exist";
+    if (format == Format::lv2)
+        message << "\n  searched " << lv2Folder().getFullPathName() << " and the system's LV2 folders";
+    message << "\n  plug-ins found: " << found.size() << ", with Corvane in the name: " << matches.size();
+
+    // With no match, any plug-in found may be the built one under another name. The LV2 one is
+    // known by its URI and goes first, so that a long list from the system can't hide it.
+    auto listed = matches;
+    if (matches.isEmpty())
+    {
+        for (const auto* description : found)
+            listed.insert (description->fileOrIdentifier == lv2Uri ? 0 : -1, description);
+    }
+
+    constexpr int maxListed = 10;
+    for (int i = 0; i < juce::jmin (maxListed, listed.size()); ++i)
+        message << "\n    " << describe (*listed[i]);
+    if (listed.size() > maxListed)
+        message << "\n    and " << (listed.size() - maxListed) << " more";
+
+    return message;
+}
+} // namespace
 
 PluginHost::PluginHost (Format formatToUse)
     : format (formatToUse)
@@ -41,7 +87,7 @@
 
     // LV2 plug-ins are found by URI in a world loaded from folders of bundles, never by file. An
     // installed copy with the same URI in ~/.lv2 or /usr/lib/lv2 would be loaded first and win.
-    const juce::FileSearchPath folder (bundle.getParentDirectory().getFullPathName());
+    const juce::FileSearchPath folder (lv2Folder().getFullPathName());
     for (const auto& uri : pluginFormat->searchPathsForPlugins (folder, false, false))
         pluginFormat->findAllTypesForFile (found, uri);
 
@@ -50,26 +96,31 @@
 
 // Zero matches and several matches both end as an empty description, which createInstance()
 // recognises by its empty fileOrIdentifier. That answer is kept too, so a failed search is not
-// repeated by this object.
+// repeated by this object. The reason goes into lastError during the search, while the scanned
+// descriptions still exist.
 juce::PluginDescription PluginHost::findCorvane()
 {
     if (corvane == nullptr)
     {
-        juce::PluginDescription match;
-        int count = 0;
+        const auto found = scan();
+        juce::Array<const juce::PluginDescription*> matches;
 
-        for (const auto* description : scan())
+        for (const auto* description : found)
         {
             if (description->name.contains ("Corvane"))
-            {
-                // Copied, because the array from scan() deletes its descriptions when the loop
-                // ends.
-                match = *description;
-                ++count;
-            }
+                matches.add (description);
         }
 
-        corvane = std::make_unique<juce::PluginDescription> (count == 1 ? match : juce::PluginDescription());
+        if (matches.size() == 1)
+        {
+            // Copied, because found deletes its descriptions when this block ends.
+            corvane = std::make_unique<juce::PluginDescription> (*matches.getFirst());
+        }
+        else
+        {
+            corvane = std::make_unique<juce::PluginDescription>();
+            lastError = explainFailedSearch (format, found, matches);
+        }
     }
 
     return *corvane;
@@ -80,11 +131,20 @@
     const auto description = findCorvane();
     if (description.fileOrIdentifier.isEmpty())
     {
-        lastError = "no single Corvane plug-in in " + builtBundle (format).getFullPathName();
+        // lastError still holds the reason from the search: after a failed one, this object never
+        // gets as far as the load below, which would overwrite it.
         return nullptr;
     }
 
-    return pluginFormat->createInstanceFromDescription (description, sampleRate, blockSize, lastError);
+    auto instance =
+        pluginFormat->createInstanceFromDescription (description, sampleRate, blockSize, lastError);
+    if (instance == nullptr)
+    {
+        const auto reason = lastError.isEmpty() ? juce::String ("the format gave no reason") : lastError;
+        lastError = "could not load " + describe (description) + ": " + reason;
+    }
+
+    return instance;
 }
 
 juce::Array<juce::AudioProcessorParameter*>
